The CSV preview table does text conversion work every time it is drawn. Whenever the view asks for a cell, a row header or a column heading, the model builds a fresh Qt string from stored UTF-8 text or from a number, although none of these texts changes while the dialog is open. Scrolling, repainting and fitting the columns repeat the same conversions for the same cells. Answering the view's requests for displayed texts and alignments should need no conversion, and the table must look exactly as it does now, including yen signs, greyed rows, row marks and the tooltip.

PreviewModel copies the cell texts of the first plays into rows_ as RowCells, which are arrays of std::string, and keeps a parallel std::vector<bool> in same_. That copy is bounded by kPreviewRows, so building the model is cheap however large the file is. The recurring cost lies in what happens afterwards, each time the view asks the model for something. The stored form is UTF-8, while Qt wants a QString, and the model bridges that difference at the moment of the question.

In data, a DisplayRole request fetches the std::string and passes it to ui::YenText for kColShuushi or to ui::Q for any other column. Both return a new QString, so a non-empty cell costs a UTF-8 decode and usually a heap allocation per request. The result goes into a QVariant, is drawn once and is thrown away. The next paint of the same cell repeats all of it and gets an equal string.

headerData has the same habit. A row header is built with QString::number(section + 1) or decoded from kSameMark on each call, and a column heading is decoded from kColumns on each call. TextAlignmentRole calls ui::ToQt again for each cell and each heading, although a column's alignment is constant. That last cost is small, but it belongs to the same pattern and is asked for just as often.

These functions are the hot path of the table because a Qt item view keeps no copy of the model's data. It calls data for several roles per visible cell on every paint, and it calls it again when it measures contents for column widths. By default a header looks at up to 1000 rows when it fits a column, and kPreviewRows is 100, so one fit of all columns can touch every cell the model has. With kColumnCount at 22, that is 2200 cells for a full preview.

The texts are fixed from construction on. The model has no setData and only const access to its rows, and the constructor already takes copies out of the CsvImport. Nothing can therefore make a converted text stale, and no invalidation is needed. The right moment for the conversion is the constructor, next to the PlayCells call that produces the UTF-8 texts in the first place.

I let each row become one ShownRow with its cells as QString, its header text in head and its same flag. The RowCells from PlayCells becomes a local that lives for one pass of the loop, so the model does not hold both forms of a text. The rule that only kColShuushi goes through ui::YenText moves into that loop unchanged. Returning a stored QString in a QVariant shares its buffer through Qt's reference counting, so the characters are not copied.

Putting the flag and the header into the row also removes the need to keep rows_ and same_ in step by index. For one row, data and headerData now read one object. The column facts get their own small ColumnLook array, with the heading and both alignments already as the int that Qt receives today. I keep them as int on purpose, because the type inside the returned QVariant should not change.

A lazy cache filled on first request is the obvious alternative. It would need mutable state inside const functions and a marker for cells not made yet, and it would save little, because fitting the columns probably asks for every shown cell before the dialog appears anyway. Keeping the std::string rows and adding a second converted table is also possible, but it would hold every text twice for no reader.

I also consider storing ready-made QVariant objects. That would spare the wrapping step, but the wrapping is cheap once the string is shared, and a QString member says more clearly what a cell is. Answering several roles in one call through a newer model interface would tie the file to a particular Qt major version, and it would not remove the conversions by itself.

Take a file with 250 plays. Today rows_ gets 100 entries, and if a paint shows 20 rows and 10 columns, it performs 200 cell conversions, and the next paint of that area performs 200 more. With the new constructor the 100 rows cost 2200 conversions once, and each of those paints only hands out existing strings. A file with 3 plays converts 66 cells once.

For a single row the visible results are the same. The play at index 5 gets the header "6" when it is not marked same and "重複" when it is, both now and afterwards. A balance cell holding "\1,200" is shown with the yen sign in both versions, but ui::YenText runs once for it instead of once per request. A marked row still returns QColor(Qt::gray) for ForegroundRole, and an unmarked row still returns an empty QVariant.

The edge cases stay where they are. An invalid index or a row at or past rows_.size() still gives an empty QVariant before anything is read, and headerData keeps its section checks for both orientations. An import with no plays leaves rows_ empty while the column headings are still filled, so the empty table keeps its headings. The tooltip remains built on demand, since it is only wanted when the pointer rests on a marked row header.

The price is some memory and a slightly heavier constructor. A short text fits inside a std::string without a heap block, whereas a non-empty QString generally needs one. With at most 100 rows of 22 cells this stays small and does not grow with the file. The members now name std::array and std::vector directly, so I include both headers here and do not rely on another header bringing them in. The comments that describe a plain copy of the cell texts also have to say that the texts are made once.

A test should pin the results, not the speed. Through the PreviewGrid's model it can compare DisplayRole for an ordinary cell and for the balance column with ui::Q and ui::YenText of the matching PlayCells text, and check both alignments against kColumns. It should cover a marked and an unmarked row for header, tooltip and foreground, and a file with more than 100 plays for the row limit. Asking twice for the same cell and getting equal values is a cheap extra check.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog that previews a parsed CSV import before its plays are appended. The dialog
- * builds its labels from PreviewTexts. A PreviewModel feeds a read-only table with the first rows,
+ * builds its labels from PreviewTexts. A PreviewModel makes the texts of the first rows once, when
+ * the dialog is built, and feeds a read-only table with them,
  * and read-only text boxes list the new names and the problems. The dialog holds the CsvImport by
  * reference, so the import must outlive the dialog. Some plays may be marked same; only then is
  * there a check box, and toggling it has ShowCounts rebuild the summary and the same-plays text
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "entry/csv_preview_text.h"
 #include "entry/entry_grid.h"
@@ -26,20 +29,37 @@
 
 namespace entry {
 
-// The first rows of the file in the grid's columns; a copy of at most
-// kPreviewRows rows, so the table never holds more than it shows.
+// The first rows of the file in the grid's columns; at most kPreviewRows
+// rows, so the table never holds more than it shows. The view asks for the
+// same cells again with every paint and every fitting of a column, so the
+// texts it draws are made once, as QStrings, and then only handed out.
 class PreviewModel : public QAbstractTableModel {
 public:
-    // Copies the cell texts of at most kPreviewRows plays: with 250 plays only rows 0..99 are
-    // made. Names come from the CsvPlay itself. same_ runs index for index beside rows_.
+    // Makes the texts of at most kPreviewRows plays: with 250 plays only rows 0..99 are made.
+    // Names come from the CsvPlay itself.
     PreviewModel(const storage::CsvImport& imported, const CalcMonth& calendar, QObject* parent)
         : QAbstractTableModel(parent) {
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const ColumnInfo& info = kColumns[c];
+            columns_[c].heading = ui::Q(info.heading);
+            columns_[c].dataAlign = int(ui::ToQt(info.data));
+            columns_[c].headingAlign = int(ui::ToQt(info.headingAlign));
+        }
+        const QString sameMark = QString::fromUtf8(kSameMark);
         const size_t n = std::min(imported.plays.size(), size_t(kPreviewRows));
         rows_.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             const storage::CsvPlay& p = imported.plays[i];
-            rows_.push_back(PlayCells(p.play, calendar, p.storeName, p.machineName, p.kindName));
-            same_.push_back(p.same);
+            const RowCells texts = PlayCells(p.play, calendar, p.storeName, p.machineName, p.kindName);
+            ShownRow& row = rows_.emplace_back();
+            row.same = p.same;
+            // Row headers count from 1, except that a play marked same shows kSameMark.
+            row.head = p.same ? sameMark : QString::number(int(i) + 1);
+            for (size_t c = 0; c < texts.size(); ++c) {
+                // Only the balance column goes through ui::YenText; every other cell is shown as
+                // its text stands.
+                row.cells[c] = c == size_t(kColShuushi) ? ui::YenText(texts[c]) : ui::Q(texts[c]);
+            }
         }
     }
     // A flat table: only the invisible root has rows or columns.
@@ -51,42 +71,48 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= int(rows_.size())) return QVariant();
-        const int c = index.column();
-        if (role == Qt::DisplayRole) {
-            const std::string& text = rows_[size_t(index.row())][size_t(c)];
-            // Only the balance column goes through ui::YenText; every other cell is shown as its
-            // text stands.
-            return c == kColShuushi ? ui::YenText(text) : ui::Q(text);
-        }
+        const ShownRow& row = rows_[size_t(index.row())];
+        const size_t c = size_t(index.column());
+        if (role == Qt::DisplayRole) return row.cells[c];
         // Cells take the data alignment of the grid's column; headers take headingAlign.
-        if (role == Qt::TextAlignmentRole) return int(ui::ToQt(kColumns[size_t(c)].data));
+        if (role == Qt::TextAlignmentRole) return columns_[c].dataAlign;
         // A play that is there already is greyed, like a line left out.
-        if (role == Qt::ForegroundRole && same_[size_t(index.row())]) return QColor(Qt::gray);
+        if (role == Qt::ForegroundRole && row.same) return QColor(Qt::gray);
         return QVariant();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // Row headers count from 1, except that a play marked same shows kSameMark and gets an
-        // explaining tooltip.
         if (orientation == Qt::Vertical && section >= 0 && section < int(rows_.size())) {
-            if (role == Qt::DisplayRole) {
-                return same_[size_t(section)] ? QString::fromUtf8(kSameMark) : QString::number(section + 1);
-            }
-            if (role == Qt::ToolTipRole && same_[size_t(section)]) {
+            const ShownRow& row = rows_[size_t(section)];
+            if (role == Qt::DisplayRole) return row.head;
+            // A play marked same gets an explaining tooltip, made only when it is asked for.
+            if (role == Qt::ToolTipRole && row.same) {
                 return QString::fromUtf8("入力表にある成績か、このファイルの前の行と同じです");
             }
             return QVariant();
         }
         if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return QVariant();
-        if (role == Qt::DisplayRole) return ui::Q(kColumns[size_t(section)].heading);
-        if (role == Qt::TextAlignmentRole) return int(ui::ToQt(kColumns[size_t(section)].headingAlign));
+        const ColumnLook& column = columns_[size_t(section)];
+        if (role == Qt::DisplayRole) return column.heading;
+        if (role == Qt::TextAlignmentRole) return column.headingAlign;
         return QVariant();
     }
 
 private:
-    // The cell texts of the shown rows, in the grid's column order.
-    std::vector<RowCells> rows_;
-    // Whether each shown row is a play that is already there.
-    std::vector<bool> same_;
+    // One shown play, ready to draw.
+    struct ShownRow {
+        std::array<QString, kColumnCount> cells;  // in the grid's column order
+        QString head;                             // the row header
+        bool same = false;                        // a play that is already there
+    };
+    // What kColumns says of a column, in the form the view takes it.
+    struct ColumnLook {
+        QString heading;
+        int dataAlign = 0;     // Qt::Alignment of the cells
+        int headingAlign = 0;  // Qt::Alignment of the heading
+    };
+    // Both are filled by the constructor and never change after it.
+    std::vector<ShownRow> rows_;
+    std::array<ColumnLook, kColumnCount> columns_;
 };
 
 }  // namespace entry
